Large edits make the line index do more memory work than they need. Removing many lines moves their entries across the gap just before dropping them. Making room for new lines sends the gap to the end and then back again, and leaves the new storage size to the vector, which may round it up far beyond the intended eighth.

Removal should move only entries that stay, and new room should open where the gap is needed, without that rounding up. Line starts must read as they do now. CheckInvariants should also report entries left in the storage that is not in use.

The entries sit in one vector with an unused stretch, the gap, at FGapStart. Moving the gap is a memmove of the entries between its old and new place, which is cheap when edits stay close together. The expensive cases are large edits, and there the present code does copies that have no effect on the result.

RemoveLines is the clearest case. It calls MoveGap(Line) and then adds Number to FGapLength, so the removed entries have to lie directly after the gap. If the gap stands behind them, MoveGap first carries them all to the other side, and the next statement turns them into unused space.

Take a gap at entry 1000001 and a call with Line 1 and Number 1000000, which is probably what undoing a large paste looks like. Today MoveGap(1) moves 1000000 entries, four megabytes when they are narrow, and all of them are then swallowed by the gap. With the new lines, End is 1000001, which equals FGapStart, so nothing moves. FGapLength grows by 1000000 and FGapStart becomes 1.

The rule behind this is that a removed entry can be absorbed from either side of the gap. If the gap is beyond End, I move it down to End, which carries only entries that stay. If it is before Line, I move it up to Line, which again carries only such entries. If it already lies anywhere from Line to End, the removed entries touch it on one or both sides and no move is needed. In all three cases the resulting gap starts at Line and is Number longer, so the state afterwards is the one the present lines produce.

Growth has a related problem. When the gap is empty, InsertLine calls MoveGap(Entries()), resizes the vector, and then calls MoveGap(Line), which moves the whole tail back up. With no gap the first call is a memmove onto the same address. The resize may reallocate and copy everything, and the last call copies the tail once more. Reserve has the same shape, and Prepare follows it with MoveGap(Line + 1).

The resize also decides how much memory is taken. Room is meant to be an eighth of the entries, but a vector that has to reallocate in resize is free to take more than it is asked for, and common standard libraries grow to one and a half or two times the old capacity. With 800000 entries and an equal capacity, the present InsertLine asks for 900000 and can end up with storage for 1600000. For a structure that goes to some length to keep entries at four bytes, that is a poor bargain.

So I want growth to lengthen the gap where it stands. LengthenGap does this in two ways. If the vector already has the spare capacity, it resizes in place and moves the tail up by Room. Otherwise it reserves a new vector for exactly the wanted size, copies the part before the gap, leaves the longer gap, copies the part after it, and swaps the vectors. Each entry is copied once, and the old gap's contents are not copied at all.

With that, the callers only have to put the gap in place first. InsertLine calls MoveGap(Line) and then Reserve(1), which returns at once while any room is left. For the 800000 entries with Line 10, MoveGap merely records the position because the gap is empty. Reserve then asks for 100001 more entries, and the new storage receives 10 entries before the gap and 799990 after it. The room is one entry more than today's 100000, because Reserve adds the missing line to the eighth, and I see no reason to keep a second formula for that difference.

MoveGap therefore needs to treat an empty gap as being everywhere at once: it sets FGapStart and returns. That is correct because a gap of length zero separates nothing, so no entry changes its place in the vector. For a gap with entries in it the two directions stay as they are, only expressed through MoveEntries, which LengthenGap shares.

Prepare has one more wrinkle. When Length passes NarrowMax it calls Widen and then Reserve, and Widen probably allocates wide storage with little regard for the room about to be requested. Reserve would then copy the eight-byte entries a second time. I reserve FLong for the final size before calling Widen, so Reserve finds the capacity and takes the in-place path. This rests on the widening keeping the capacity FLong already has, which I still have to check there. If it did not, the result would still be right and only the saving would be lost.

Giving memory back after a large removal is tempting too, since the gap keeps all of the removed space. I leave that out. The text buffer calls Prepare, PutLines and RemoveLines on the same index, and shrinking inside RemoveLines could take away room that Prepare has just promised. It would also make a removal allocate, and so possibly fail, where today it only moves memory.

Failure during growth should leave the index readable. MoveGap leaves a consistent state, LengthenGap builds the new vector completely before the swap, and FGapLength changes only after it returns. If an allocation throws, the entries are still in the old vector and the gap fields still describe it. Moving the gap before making the room is therefore safe in both InsertLine and Prepare.

Since Prepare now touches FLong while the entries are still narrow, CheckInvariants should confirm that only one of the two vectors holds entries. A reserved but empty FLong is legitimate, so the check looks at emptiness and not at capacity. It comes after the gap check and before the one for fewer than two entries, and it returns its own message, which is the only new text a caller can get.

Tests should pin the starts, not the copies. The useful cases are removals with the gap before, inside, exactly at the end of, and beyond the removed lines, each with and without a pending shift, compared with a plain list of starts and followed by CheckInvariants. For growth, inserting at the first line, in the middle and at the end once the gap has run out covers both sides of the copy. A Prepare whose Length exceeds NarrowMax should also be followed by PutLines and InsertLines, so that the in-place path is used with wide entries.

@@ -2,6 +2,45 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// How many entries to lengthen the gap by when Missing more are needed now: those and many more, in proportion to
+// the size, so that growth is amortised O(1).
+qsizetype RoomFor(qsizetype Missing, qsizetype Entries)
+{
+    return Missing + std::max<qsizetype>(64, Entries / 8);
+}
+
+// Moves Number entries of Body from From to To; the two stretches may overlap.
+template <class T> void MoveEntries(std::vector<T>& Body, qsizetype From, qsizetype To, qsizetype Number)
+{
+    if (Number > 0)
+        std::memmove(Body.data() + To, Body.data() + From, size_t(Number) * sizeof(T));
+}
+
+// Makes the gap of GapLength entries at GapStart longer by Room, its start staying where it is. Spare capacity is
+// used if it is enough; else the entries are copied once, each straight to its new place.
+template <class T>
+void LengthenGap(std::vector<T>& Body, qsizetype GapStart, qsizetype GapLength, qsizetype Room)
+{
+    const qsizetype Size = qsizetype(Body.size());
+    const qsizetype After = GapStart + GapLength;
+    if (qsizetype(Body.capacity()) - Size >= Room) {
+        Body.resize(size_t(Size + Room));
+        MoveEntries(Body, After, After + Room, Size - After);
+        return;
+    }
+    // A vector of its own, not a resize: that may take up to twice the memory, where an eighth more is meant.
+    std::vector<T> Grown;
+    Grown.reserve(size_t(Size + Room));
+    Grown.insert(Grown.end(), Body.begin(), Body.begin() + GapStart);
+    Grown.resize(size_t(After + Room));
+    Grown.insert(Grown.end(), Body.begin() + After, Body.end());
+    Body.swap(Grown);
+}
+
+} // namespace
 
 void TLineStarts::PushWide(qsizetype Offset)
 {
@@ -105,27 +144,25 @@
 
 void TLineIndex::MoveGap(qsizetype To)
 {
-    WithBody([&](auto& Vector) {
-        auto* const Body = Vector.data();
-        const size_t Size = sizeof(*Body);
+    if (FGapLength == 0) {
+        // An empty gap parts nothing, so it is at any place without a move.
+        FGapStart = To;
+        return;
+    }
+    WithBody([&](auto& Vector) {
         if (To < FGapStart)
-            std::memmove(Body + To + FGapLength, Body + To, size_t(FGapStart - To) * Size);
-        else if (To > FGapStart)
-            std::memmove(Body + FGapStart, Body + FGapStart + FGapLength, size_t(To - FGapStart) * Size);
+            MoveEntries(Vector, To, To + FGapLength, FGapStart - To);
+        else
+            MoveEntries(Vector, FGapStart + FGapLength, FGapStart, To - FGapStart);
     });
     FGapStart = To;
 }
 
 void TLineIndex::InsertLine(qsizetype Line, qsizetype Start)
 {
-    if (FGapLength == 0) {
-        // Room for many more lines at the gap: growth is proportional to the size, so amortised O(1).
-        MoveGap(Entries());
-        const qsizetype Room = std::max<qsizetype>(64, Entries() / 8);
-        WithBody([&](auto& Vector) { Vector.resize(Vector.size() + size_t(Room)); });
-        FGapLength = Room;
-    }
+    // The gap comes to the line first, since Reserve lengthens it where it is.
     MoveGap(Line);
+    Reserve(1);
     // Inside the exact part or right after it: stored as it is, and the exact part grows by one.
     const bool Exact = Line <= FStep + 1;
     const qsizetype Stored = Exact ? Start : Start - FStepLength;
@@ -142,18 +179,23 @@
 {
     if (FGapLength >= Lines)
         return;
-    MoveGap(Entries());
-    const qsizetype Room = Lines - FGapLength + std::max<qsizetype>(64, Entries() / 8);
-    WithBody([&](auto& Vector) { Vector.resize(Vector.size() + size_t(Room)); });
+    const qsizetype Room = RoomFor(Lines - FGapLength, Entries());
+    WithBody([&](auto& Vector) { LengthenGap(Vector, FGapStart, FGapLength, Room); });
     FGapLength += Room;
 }
 
 void TLineIndex::Prepare(qsizetype Line, qsizetype Lines, qsizetype Length)
 {
-    if (!FBody.Wide() && Length > TLineStarts::NarrowMax)
+    if (!FBody.Wide() && Length > TLineStarts::NarrowMax) {
+        // The wide storage gets the room Reserve asks for below from the start, so that the entries are not
+        // copied a second time to make it.
+        if (FGapLength < Lines)
+            FBody.FLong.reserve(FBody.size() + size_t(RoomFor(Lines - FGapLength, Entries())));
         Widen();
+    }
+    // In this order the room opens at the new lines' place, and nothing after them moves twice.
+    MoveGap(Line + 1);
     Reserve(Lines);
-    MoveGap(Line + 1);
 }
 
 void TLineIndex::PutLines(const std::vector<qsizetype>& Starts, qsizetype Offset, size_t From, size_t To)
@@ -184,7 +226,14 @@
         FStep -= Number;
     else if (FStep >= Line)
         FStep = Line - 1;
-    MoveGap(Line);
+    // The gap takes the removed entries in from either side, so it only has to touch them: it moves to their nearer
+    // end if it is outside, over entries that stay, and not at all if it is at or between their ends.
+    const qsizetype End = Line + Number;
+    if (FGapStart > End)
+        MoveGap(End);
+    else if (FGapStart < Line)
+        MoveGap(Line);
+    FGapStart = Line;
     FGapLength += Number;
     if (FStepLength == 0)
         FStep = Entries();
@@ -195,6 +244,10 @@
     const qsizetype Size = qsizetype(FBody.size());
     if (FGapStart < 0 || FGapLength < 0 || FGapStart + FGapLength > Size)
         return QStringLiteral("gap [%1, +%2) outside the %3 entries").arg(FGapStart).arg(FGapLength).arg(Size);
+    // Room may be reserved in the other storage ahead of widening, but it never holds entries.
+    const qsizetype Stray = qsizetype(FBody.Wide() ? FBody.FShort.size() : FBody.FLong.size());
+    if (Stray != 0)
+        return QStringLiteral("%1 entries in the storage not in use").arg(Stray);
     if (Entries() < 2)
         return QStringLiteral("%1 entries, fewer than a line's two").arg(Entries());
     if (FStepLength == 0 ? FStep != Entries() : FStep < 0 || FStep >= Entries())
